A slot has to recognise its own recordings in a folder that other slots may also record into, including those that got a numeric suffix because the name was taken. The tests check suffixing and recognition separately, on hand-written names, so nothing shows that the two agree. Cover slots sharing a folder: each must recognise what it wrote, with the right start time, past the ninth suffix too, and must reject the others' files. Also cover reordered time fields, a missing minute and literal dots. The temporary test folder should disappear even when a test stops early.

The naming code has two directions. RecordingRelativeName and UniqueRecordingName produce a name, and TRecordingNamePattern reads one back and says whether it belongs to the slot and when the recording started. The header ties the two together: the pattern stands for the names that RecordingRelativeName can give, also with the suffix of UniqueRecordingName. That promise is what I want the tests to hold, because a slot that fails to recognise its own file, or claims a neighbour's, is wrong in a way that neither half shows alone.

At present the halves are checked apart. The recognition table feeds literal names such as "2024/05/news-1405-1.mp3" to the pattern, and the test for existing recordings feeds literal names such as "a.mp3" to UniqueRecordingName and stops at "a-2.mp3". If the suffix format changed on one side and its literals were updated with it, the literals on the other side would still pass, and the mismatch would go unnoticed.

The suffix count matters as well. The header describes "-1", "-2" and so on without an upper limit, so the tenth collision gives "-10". In the existing recordings test the highest number is 2, and the table rows near the ones I extend use one digit too. A pattern that accepted exactly one digit after the dash would satisfy those rows and still lose the eleventh recording of the same name.

So I want one test that runs the real sequence: build the name from the settings, ask for a free one, create the file, and show the result to the pattern of every slot in the test. I considered adding more literal rows to the table instead. They would be shorter, but they would repeat the weakness, since I would again be writing down by hand what the producing side is supposed to give. The table stays the right place for shapes that need no files.

The slots in the shared folder need name sets that do not overlap, otherwise rejection would be a wrong expectation. I take the prefix "news" with date folders, "news" flat with ".mp3", "news" flat with ".ogg", "sport" flat with ".mp3", and the custom pattern "%y%M%D-%h%m%s" with ".mp2". The news slots differ from each other only in folders or extension, and "sport" differs from the flat news slot only in the prefix. Each of these differences therefore has to be enough by itself to reject a file.

Take the flat ".mp3" news slot at the time in kMay17. The first name is "news2024-05-17-14-05-09.mp3", the second take gets "news2024-05-17-14-05-09-1.mp3", and the eleventh gets "news2024-05-17-14-05-09-10.mp3". For all eleven the slot's own pattern must match and tell "2024-05-17 14:05:09.000", while the other four patterns must not match and must tell no time. The milliseconds are zero although kMay17 holds 250, because the name carries nothing finer than seconds.

The test also pins the exact suffixed name, not just that the pattern accepts it. It cuts the extension off the generated name, and expects a dash and the take number in between. Without that, a producer that skipped numbers would pass as long as the pattern was lenient. The custom pattern includes "%s", so all five slots can share one expected start time, and the test needs no time column per slot.

Two more shapes belong in the recognition table. The pattern keeps the time field of each group, and a name like "1405_17.05.2024.ogg" for "%h%m_%D.%M.%Y" checks that hour and minute are read correctly when they precede the date, with the day before the month; the expected time is "2024-05-17 14:05:00.000". A name like "2024-05-17 14.mp3" for "%Y-%M-%D %h" has the date and the hour but no minute. The header requires the minute before a start time is told, so the name must match and the time must stay empty.

On the rejecting side, the pattern is held as a std::regex, so a dot in the settings has to be treated as text. The row with the prefix "n.w(s)" proves that the literal name is accepted, but an unescaped dot would accept it too. Only a near miss tells the difference: "nxw(s)2024-05-17-14-05-09.wav" has to be refused for that prefix, and "news2024-05-17-14-05-09xmp3" has to be refused for the extension ".mp3". Both follow from the header, since no such name can be generated from those settings.

The new test needs files on disk, and the present setup for that is inline: a path made from the process id, create_directories, a string with a trailing slash, and fs::remove_all as the last statement. If UniqueRecordingName throws, that last statement is skipped and the folder stays behind. Copying the arrangement would double the problem, so I move it into a small class, TScratchFolder, whose destructor removes the folder. The removal uses the std::error_code overload, because a destructor must not throw during unwinding.

I prefer a plain local object to a gtest fixture here. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F to mix within one suite name, so the existing test would have to move to another suite. With an object it keeps its name. The class takes a short name as part of the path, so the two tests use different folders even within one process, and copying is deleted so that the folder is removed by one owner.

The helper also creates parent folders when it writes a file. The slot with date folders needs this for "2024/05/17/", and the existing test gets its "2024.05" folder in the same way, just before the file in it is written. The checks of that test keep their inputs and expected values, including the dot in the folder name and the repeated hour. What is worth confirming when the suite runs is that UniqueRecordingName accepts a name whose date folder does not exist yet; it probably does, since a missing folder holds no file of that name.

@@ -1,18 +1,52 @@
 // Recording names: extensions, placeholders, flat and folder names, the suffix that protects an existing
-// recording, and the cue sheet's FILE line.
+// recording, slots recognising their own recordings in a shared folder, and the cue sheet's FILE line.
 
 #include "slots/RecordingName.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
 const TDateTimeParts kMay17{2024, 5, 17, 14, 5, 9, 250};
+
+// A temporary folder for one test, removed with its contents however the test ends.
+class TScratchFolder
+{
+public:
+  explicit TScratchFolder(const std::string& iName)
+      : fPath(fs::temp_directory_path() / ("recording_name_" + iName + "_" + std::to_string(::getpid())))
+  {
+    fs::create_directories(fPath);
+  }
+  ~TScratchFolder()
+  {
+    std::error_code ignored;
+    fs::remove_all(fPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Ends with "/", as UniqueRecordingName expects.
+  std::string Base() const { return fPath.string() + "/"; }
+  // Creates the file and the folders it lies in.
+  void Write(const std::string& iRelativeName) const
+  {
+    const fs::path file = fPath / iRelativeName;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+
+private:
+  fs::path fPath;
+};
 
 TEST(RecordingName, Extensions)
 {
@@ -66,6 +100,9 @@
       {{"%y%M%D-%h%m", "", false}, ".mp2", "240517-1405.mp2", true, "2024-05-17 14:05:00.000"},
       {{"%Y\\%M\\news-%h%m", "", false}, ".mp3", "2024/05/news-1405-1.mp3", true, ""},
       {{"take", "", false}, ".%s", "take.09", true, ""},
+      {{"%h%m_%D.%M.%Y", "", false}, ".ogg", "1405_17.05.2024.ogg", true, "2024-05-17 14:05:00.000"},
+      // The hour without the minute tells no start time.
+      {{"%Y-%M-%D %h", "", false}, ".mp3", "2024-05-17 14.mp3", true, ""},
       // Another prefix, extension, folder depth or a name that only looks alike: another program's file.
       {{"", "news", true}, ".mp3", "sport2024-05-17-14-05-09.mp3", false, ""},
       {{"", "news", true}, ".mp3", "news2024-05-17-14-05-09.wav", false, ""},
@@ -73,6 +110,9 @@
       {{"", "", true}, ".mp3", "Tapevault.journal", false, ""},
       {{"", "", true}, ".mp3", "2024-05-17-14-05-9.mp3", false, ""},
       {{"", "", true}, ".mp3", "2024-05-17-14-05-09-x.mp3", false, ""},
+      // The dots of the prefix and of the extension stand for themselves.
+      {{"", "n.w(s)", true}, ".wav", "nxw(s)2024-05-17-14-05-09.wav", false, ""},
+      {{"", "news", true}, ".mp3", "news2024-05-17-14-05-09xmp3", false, ""},
   };
   for (const TCase& c : cases)
   {
@@ -91,21 +131,58 @@
 
 TEST(RecordingName, ExistingRecordingsAreNeverReused)
 {
-  const fs::path folder = fs::temp_directory_path() / ("recording_name_" + std::to_string(::getpid()));
-  fs::create_directories(folder / "2024.05");
-  const std::string base = folder.string() + "/";
+  const TScratchFolder folder("existing");
+  const std::string base = folder.Base();
   EXPECT_EQ(UniqueRecordingName(base, "a.mp3"), "a.mp3");
-  std::ofstream(base + "a.mp3") << "x";
+  folder.Write("a.mp3");
   EXPECT_EQ(UniqueRecordingName(base, "a.mp3"), "a-1.mp3");
-  std::ofstream(base + "a-1.mp3") << "x";
+  folder.Write("a-1.mp3");
   EXPECT_EQ(UniqueRecordingName(base, "a.mp3"), "a-2.mp3");
   // The dot of a folder is no extension.
-  std::ofstream(base + "2024.05/news") << "x";
+  folder.Write("2024.05/news");
   EXPECT_EQ(UniqueRecordingName(base, "2024.05/news"), "2024.05/news-1");
   // The repeated hour at the end of daylight saving time gives the same name again.
-  std::ofstream(base + "2024.05/news02.mp3") << "x";
+  folder.Write("2024.05/news02.mp3");
   EXPECT_EQ(UniqueRecordingName(base, "2024.05/news02.mp3"), "2024.05/news02-1.mp3");
-  fs::remove_all(folder);
+}
+
+TEST(RecordingName, SlotsSharingAFolderRecogniseOnlyTheirOwnRecordings)
+{
+  struct TSlot
+  {
+    TRecordingNameSettings Settings;
+    std::string Extension;
+  };
+  const std::vector<TSlot> slots = {
+      {{"", "news", false}, ".mp3"},
+      {{"", "news", true}, ".mp3"},
+      {{"", "news", true}, ".ogg"},
+      {{"", "sport", true}, ".mp3"},
+      {{"%y%M%D-%h%m%s", "", false}, ".mp2"},
+  };
+  const TScratchFolder folder("shared");
+  for (size_t writer = 0; writer < slots.size(); ++writer)
+  {
+    const std::string& extension = slots[writer].Extension;
+    const std::string name = RecordingRelativeName(slots[writer].Settings, extension, kMay17);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    // Up to 10, so that the suffix gets a second digit.
+    for (int take = 0; take <= 10; ++take)
+    {
+      const std::string unique = UniqueRecordingName(folder.Base(), name);
+      EXPECT_EQ(unique, take == 0 ? name : stem + "-" + std::to_string(take) + extension);
+      folder.Write(unique);
+      for (size_t reader = 0; reader < slots.size(); ++reader)
+      {
+        const TRecordingNameMatch match =
+            TRecordingNamePattern(slots[reader].Settings, slots[reader].Extension).Match(unique);
+        EXPECT_EQ(match.Matches, reader == writer) << unique << ", slot " << reader;
+        EXPECT_EQ(match.StartTime ? FormatTimestampFull(*match.StartTime) : "",
+                  reader == writer ? "2024-05-17 14:05:09.000" : "")
+            << unique << ", slot " << reader;
+      }
+    }
+  }
 }
 
 TEST(RecordingName, CueSheetFileLine)
